The message dialog tests only ever press dialog buttons, and the OK/Cancel questions are only ever answered with OK. Yet the dialog promises that Space, Return and Escape work too, and that Escape refuses a question. A slip there could delete a library entry or replace something the user meant to keep, and these tests would still pass.

Please cover closing messages and answering questions by keyboard, including Escape on the library delete question. Also cover refusing with Cancel, and two different questions open together each getting its own answer. Keep every existing check.

The dialogs in these tests are always dismissed in one of two ways. Either a button is pressed through `handlePress (true, false, false)`, or, in the test about a message told twice, the box is hidden with `setVisible (false)`. The About box and the Sysex Information box go through their close button, and the library question goes through `getAnswerButton (yes ? 0 : 1)`. No key is ever sent to an open dialog.

The contract of `GenericDialogContent` is wider than that. The close button, Space, Return and Escape all close the enclosing window. For a question, Escape gives 0, while Space and Return give the first answer unless a button has the focus. The keys are also meant to work while the window around the content holds the focus. These are the parts of the dialog that a user at the keyboard meets first, so they deserve checks beside the ones for the buttons.

The second gap is the refusing answer. The test that asks "Replace it?" twice presses answer 0 in both boxes and then expects `answers` not to contain false. That shows that two answers come, but not that Cancel is delivered as false, nor that an answer goes to the question it belongs to. If the two callbacks were swapped, both would still receive true and the check would hold.

A concrete input makes the difference clear. Suppose Escape returned the first answer's result instead of 0. Under the present lines nothing changes, because the library loop only runs with `yes` false and true, and both turns press buttons. Under the new lines the first turn sends Escape. The entry would be deleted, `findEntryById (entryId) != nullptr` would be false where `! yes` is true, and the test would fail on exactly the harmful outcome.

The same slip in an OK/Cancel question is caught by a table of replies. Return and Space expect true, Escape and the second button expect false, and each turn requires exactly one answer. With Escape wrongly accepting, `answers[0]` would be true against an expected false. With the program behaving as its contract says, it is false and the turn passes.

I send the keys through the window's peer rather than calling `keyPressed` on the content directly. The direct call would be simpler, but it would skip the forwarding from the surrounding window, which is part of the promise. The test for unused keys probably already hands keys to the main window's peer, so this follows a road that the file knows. The helper returns whether the key was used, and I expect that to be true in every case.

Focus needs care. The contract makes Space and Return depend on whether a button has the focus, and which component gets it when a box opens can vary with the window system. The helper therefore calls `juce::Component::unfocusAllComponents()` first. With nothing focused, the peer starts at the dialog window itself, so the outcome does not depend on what the desktop did. What a focused button does with Space is the button's own concern, and I leave it out.

Waiting for the end of a dialog is written out separately today: two long lambdas after the close buttons and the local `noDialogLeft` and `noBoxLeft`. The new cases would add many more copies. I put the wait into one helper in the anonymous namespace, which polls until no modal component is left and then pumps the posted messages. The library loop already does that second step after its wait, because an answer may be delivered shortly after the modal state ends.

Pumping in every place matters for the repeated cases. `findShownDialog` looks for a visible dialog window, so a box still on its way out could be taken for the next one if a turn began too early. Letting the posted messages run first makes each turn start clean. The existing checks keep their meaning: the helper's result is still the result of the modal wait, and the extra pump loosens nothing.

For the library question I extend the loop instead of writing another test. Setting up a connected unit, an entry on disk and a linked block is expensive, and the loop already checks the entry and its file after each answer. Escape comes first, then "No", then "Yes". The order matters, since the deleting answer has to be last. The screenshot is still taken only for "Yes".

The About box and the Sysex Information box each get a second showing that is closed by a key, About with Escape and the information box with Return. For the information box this comes after the cancelled chooser, so it also shows that a cancelled choice keeps the remembered folder: the third request must start in the same folder as the second, and the message must be the same text again.

Plain messages get a test of their own. It tells the same message three times and closes it with Space, Return and Escape in turn. Using one text is deliberate. `showMessageDialog` does not show a message again while the same one is still open, so each new box proves that the key really closed the previous one and did not leave it counted as open. After every key there must be no notice box left.

The test with two open questions uses different texts, finds each box by its message, accepts the replacement and refuses the deletion. Each question has its own array, and each must hold exactly one value, true for the first and false for the second. In the new question tests I declare the arrays before `running`. A failed assertion then shuts the application down while the arrays that the callbacks write to still exist.

In the existing test of repeated messages I keep both OK answers and the check that no false arrives, and I add one wait before the chooser part. Two answers having come does not by itself say that no modal box remains, and the chooser's placement should not be examined with one still in front. What remains unpinned is the labels of the OK/Cancel buttons, because only their order matters here.

@@ -62,6 +62,25 @@
     return found;
 }
 
+// Waits until no modal box is left, then lets what they posted on closing
+// (their answers) arrive.
+bool waitUntilNoDialogIsLeft()
+{
+    const bool noneLeft = pumpMessagesUntil (
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    pumpPostedMessages();
+    return noneLeft;
+}
+
+// A key as the system hands it to the dialog's window. No button has the
+// focus, so that the dialog itself decides what the key does.
+bool pressKeyIn (GenericDialogContent& body, int keyCode)
+{
+    juce::Component::unfocusAllComponents();
+    auto* peer = body.getPeer();
+    return peer != nullptr && peer->handleKeyPress (juce::KeyPress (keyCode));
+}
+
 // The program's own file chooser on the screen, if one shows.
 juce::FileChooserDialogBox* shownChooser()
 {
@@ -108,8 +127,8 @@
 } // namespace
 
 // A question the program asks after a menu command, answered in the program's
-// own dialog; the logo's About in that dialog; and the keys of commands that
-// nothing performs, left to the window.
+// own dialog by its buttons and by Escape; the logo's About in that dialog;
+// and the keys of commands that nothing performs, left to the window.
 TEST (MessageDialogs, DeletingALibraryEntryAsksInTheProgramsDialogAndFollowsTheAnswer)
 {
     KESTREL_REQUIRE_DISPLAY();
@@ -160,7 +179,15 @@
             EXPECT_TRUE (about->getHyperlink() == nullptr || ! about->getHyperlink()->isVisible());
             saveScreenshot (*about->getTopLevelComponent(), "message-dialog-about");
             about->getCloseButton()->handlePress (true, false, false);
-            EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+            EXPECT_TRUE (waitUntilNoDialogIsLeft());
+
+            // Shown again, it closes with Escape too.
+            ASSERT_TRUE (clickBackToBack (*logo));
+            about = findShownDialog();
+            ASSERT_NE (about, nullptr);
+            EXPECT_TRUE (about->logoMode);
+            EXPECT_TRUE (pressKeyIn (*about, juce::KeyPress::escapeKey));
+            EXPECT_TRUE (waitUntilNoDialogIsLeft());
         }
 
         // F and U (the browser's favourites, whose menus are not built) reach
@@ -190,10 +217,16 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! presets->hasWork(); }));
         }
 
-        // "No" keeps the entry and its file; "Yes" deletes both.
-        auto noDialogLeft = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; };
-        for (bool yes : { false, true })
-        {
+        // Escape and "No" keep the entry and its file; "Yes" deletes both.
+        enum class Reply
+        {
+            escape,
+            no,
+            yes
+        };
+        for (auto reply : { Reply::escape, Reply::no, Reply::yes })
+        {
+            const bool yes = reply == Reply::yes;
             ASSERT_TRUE (isActive (1703));
             ASSERT_TRUE (commands.invokeDirectly (1703, false));
             auto* body = findShownDialog();
@@ -204,10 +237,16 @@
             EXPECT_EQ (body->getAnswerButton (1)->mainLabel.text, "No");
             if (yes)
                 saveScreenshot (*body->getTopLevelComponent(), "message-dialog-library-delete");
-            body->getAnswerButton (yes ? 0 : 1)->handlePress (true, false, false);
-
-            EXPECT_TRUE (pumpMessagesUntil (noDialogLeft));
-            pumpPostedMessages();
+            if (reply == Reply::escape)
+            {
+                EXPECT_TRUE (pressKeyIn (*body, juce::KeyPress::escapeKey));
+            }
+            else
+            {
+                body->getAnswerButton (yes ? 0 : 1)->handlePress (true, false, false);
+            }
+
+            EXPECT_TRUE (waitUntilNoDialogIsLeft());
             EXPECT_EQ (library->findEntryById (entryId) != nullptr, ! yes);
             EXPECT_EQ (entryFile.existsAsFile(), ! yes);
         }
@@ -337,14 +376,129 @@
         saveScreenshot (*body->getTopLevelComponent(), "message-dialog-sysex-information");
         ASSERT_NE (body->getCloseButton(), nullptr);
         body->getCloseButton()->handlePress (true, false, false);
-        EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        EXPECT_TRUE (waitUntilNoDialogIsLeft());
 
         // Cancelled this time, in the folder of the file described.
         ASSERT_TRUE (commands.invokeDirectly (1316, false));
         ASSERT_EQ (chooser.fileRequests.size(), 2u);
         EXPECT_EQ (chooser.fileRequests[1].initial, folder);
         EXPECT_EQ (KestrelGlobalConfiguration::getInstance()->MRU_SYSEX_INFO, folder.getFullPathName());
-    }
+
+        // Described once more, from the folder kept, and closed with Return.
+        chooser.answerWithFile (file);
+        ASSERT_TRUE (commands.invokeDirectly (1316, false));
+        ASSERT_EQ (chooser.fileRequests.size(), 3u);
+        EXPECT_EQ (chooser.fileRequests[2].initial, folder);
+        body = findShownDialog();
+        ASSERT_NE (body, nullptr);
+        EXPECT_EQ (body->message, "Device:        Kestrel\nFile Type:    Preset File");
+        EXPECT_TRUE (pressKeyIn (*body, juce::KeyPress::returnKey));
+        EXPECT_TRUE (waitUntilNoDialogIsLeft());
+    }
+}
+
+// Space, Return and Escape close a message as its button does. Closed by a
+// key it no longer counts as open: the same message shows again.
+TEST (MessageDialogs, AMessageIsClosedByItsKeysAndCanBeToldAgain)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    RedirectedUserFolders scratch{ "kestrel-message-keys" };
+    VirtualMidiBackend backend; // no unit behind it
+    VirtualMidiBackend::Installed useBackend (backend);
+
+    RunningApplication running;
+    ASSERT_NE (running.app.getMainWindow(), nullptr);
+
+    for (int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        UserNotifier::warn ("The same message.");
+        auto* body = findShownDialog();
+        ASSERT_NE (body, nullptr) << key;
+        EXPECT_EQ (shownNoticeBoxes().size(), 1) << key;
+        EXPECT_TRUE (pressKeyIn (*body, key)) << key;
+        EXPECT_TRUE (waitUntilNoDialogIsLeft()) << key;
+        EXPECT_EQ (shownNoticeBoxes().size(), 0) << key;
+    }
+}
+
+// Return and Space give a question's first answer; Escape refuses it, as its
+// second button does. Each reply is delivered once.
+TEST (MessageDialogs, AQuestionIsAcceptedOrRefusedByItsKeysAndItsSecondButton)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    RedirectedUserFolders scratch{ "kestrel-question-keys" };
+    VirtualMidiBackend backend; // no unit behind it
+    VirtualMidiBackend::Installed useBackend (backend);
+
+    juce::Array<bool> answers; // outlives the application, whose boxes write to it
+    RunningApplication running;
+    ASSERT_NE (running.app.getMainWindow(), nullptr);
+
+    struct Reply
+    {
+        const char* name;
+        int keyCode; // 0: the second button
+        bool accepts;
+    };
+    const Reply replies[] = { { "Return", juce::KeyPress::returnKey, true },
+                              { "Space", juce::KeyPress::spaceKey, true },
+                              { "Escape", juce::KeyPress::escapeKey, false },
+                              { "second button", 0, false } };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply.name);
+        answers.clear();
+        UserNotifier::askOkCancel ("Replace it?", [&answers] (bool ok) { answers.add (ok); });
+        auto* body = findShownDialog();
+        ASSERT_NE (body, nullptr);
+        ASSERT_EQ (body->getNumAnswers(), 2);
+        EXPECT_EQ (answers.size(), 0) << "nothing is answered yet";
+        if (reply.keyCode != 0)
+        {
+            EXPECT_TRUE (pressKeyIn (*body, reply.keyCode));
+        }
+        else
+        {
+            body->getAnswerButton (1)->handlePress (true, false, false);
+        }
+        EXPECT_TRUE (waitUntilNoDialogIsLeft());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return answers.size() > 0; }));
+        EXPECT_EQ (answers.size(), 1);
+        EXPECT_EQ (answers[0], reply.accepts);
+    }
+}
+
+// Two different questions open together: each answer reaches its own question.
+TEST (MessageDialogs, TwoOpenQuestionsEachGetTheirOwnAnswer)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    RedirectedUserFolders scratch{ "kestrel-two-questions" };
+    VirtualMidiBackend backend; // no unit behind it
+    VirtualMidiBackend::Installed useBackend (backend);
+
+    juce::Array<bool> replaceAnswers, deleteAnswers; // outlive the application
+    RunningApplication running;
+    ASSERT_NE (running.app.getMainWindow(), nullptr);
+
+    UserNotifier::askOkCancel ("Replace the preset?", [&replaceAnswers] (bool ok) { replaceAnswers.add (ok); });
+    UserNotifier::askOkCancel ("Delete the entry?", [&deleteAnswers] (bool ok) { deleteAnswers.add (ok); });
+    ASSERT_TRUE (pumpMessagesUntil ([] { return shownNoticeBoxes().size() == 2; }));
+    for (auto* box : shownNoticeBoxes())
+    {
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (box);
+        ASSERT_NE (dialog, nullptr);
+        auto* question = dynamic_cast<GenericDialogContent*> (dialog->getContentComponent());
+        ASSERT_NE (question, nullptr);
+        ASSERT_EQ (question->getNumAnswers(), 2);
+        const bool accept = question->message.contains ("Replace the preset?");
+        question->getAnswerButton (accept ? 0 : 1)->handlePress (true, false, false);
+    }
+    EXPECT_TRUE (waitUntilNoDialogIsLeft());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return replaceAnswers.size() > 0 && deleteAnswers.size() > 0; }));
+    EXPECT_EQ (replaceAnswers.size(), 1);
+    EXPECT_EQ (deleteAnswers.size(), 1);
+    EXPECT_TRUE (replaceAnswers[0]);
+    EXPECT_FALSE (deleteAnswers[0]);
 }
 
 // A failure told a second time while its box is still open shows no second
@@ -367,7 +521,6 @@
 
     const juce::String failure ("Communication time-out:\n\nKestrel-Edit was unable to complete the following "
                                 "communication request: Change Preset : preset_recall");
-    auto noBoxLeft = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; };
 
     UserNotifier::warn (failure);
     auto* body = findShownDialog();
@@ -382,12 +535,12 @@
 
     for (auto* box : boxes)
         box->setVisible (false);
-    ASSERT_TRUE (pumpMessagesUntil (noBoxLeft));
+    ASSERT_TRUE (waitUntilNoDialogIsLeft());
     UserNotifier::warn (failure);
     EXPECT_TRUE (pumpMessagesUntil ([] { return shownNoticeBoxes().size() == 1; }));
     for (auto* box : shownNoticeBoxes())
         box->setVisible (false);
-    ASSERT_TRUE (pumpMessagesUntil (noBoxLeft));
+    ASSERT_TRUE (waitUntilNoDialogIsLeft());
 
     // The same question twice: two boxes, and each answer comes.
     juce::Array<bool> answers;
@@ -404,6 +557,7 @@
         }
     EXPECT_TRUE (pumpMessagesUntil ([&] { return answers.size() == 2; })) << answers.size() << " answered";
     EXPECT_FALSE (answers.contains (false));
+    EXPECT_TRUE (waitUntilNoDialogIsLeft()) << "no question stays in front of the chooser";
 
     // Tools > "Get Sysex File Information..." opens the program's own chooser.
     if (juce::FileChooser::isPlatformDialogAvailable())
